The SwerveInput tests steer to the right only. Steering that ignored a leftward drag, clamped just the positive side or could not turn left would still pass them. The release check is also weak: nothing confirms that `moveInX` is nonzero just before the finger lifts, so a zero afterwards proves little.

Please make the tests cover leftward steering as well: the movement reading, the clamp in both the path-follower and the mover mode, and the turn toward the finger and back to straight. The existing rightward clamp and turn checks should stay as strict as they are.

The tests exercise one half of the steering. In the drag test the finger goes from 130 to 150 before the release. In the clamp test it goes from 100 in steps of 20 up to 700, and the turn test then checks that `Forward().x` is above 0.1. Each of these movements is positive, so a sign error or a missing lower bound in `SwerveInput` would go unnoticed.

The clamp is the clearest case. The boundary is 1.5, and the test expects the sideways coordinate to be near 1.5 after thirty steps to the right. A clamp that applied just an upper limit of 1.5 would satisfy that check, yet let the runner leave the track on the left. The header describes `clampingBoundaryInX` as the half-width of the sideways range, so the matching expectation for a leftward drag is -1.5.

The release check has a related weakness. Its comment explains that the finger moves again because the held frame has already brought `moveInX` to 0, but nothing confirms that this second move registers. If `moveInX` were stuck at 0 after the held frame, the check after the release would still pass. I make this second move go left, from 130 to 110, and check the result before the finger lifts. Under the present lines the move to 150 should produce a movement of 20 that no check reads. Under the new lines the move to 110 must give exactly -20 in both `moveInX` and `SwerveAmount()`, and the existing check then requires `moveInX` to be 0 after the release.

For the clamp I run each mode once per direction, in a fresh `SwerveWorld`. The alternative is to drag back to the left in the same world after the rightward check. I avoid that because the path-follower mode keeps a smoothing velocity, as the `velocity` field in the header says. A reversal would start with whatever velocity the rightward drag has left behind, and the test would then depend on how quickly the smoothing turns round. With a fresh world the leftward drag should mirror the rightward one, and the check stays about the clamp.

The rightward drag keeps its present touches: it starts at 100, reaches 120 after the first step and ends at 700. The leftward drag starts at 700, reaches 680 after the first step and ends at 100, so it covers the same 600 pixels without using negative screen coordinates. The expected coordinate is the direction times 1.5, which gives 1.5 and -1.5 with the same tolerance of 1e-4 as today. I pair the mode with the direction in one loop instead of nesting two loops, which keeps the body flat and needs just `std::pair` from `<utility>`. The failure message has to include the direction as well, because the mode alone no longer identifies the failing case.

The turn test can go on in the same world. By then its existing check has established that the object faces forward again, with `Forward().z` within 1e-3 of 1, so the object starts the leftward drag almost straight. The finger is still down at 200, and ten steps of 10 bring it back to 100. After that `Forward().x` must be below -0.1, the mirror of the rightward check. Holding still for another 3 seconds must bring `Forward().z` back to 1 within the same tolerance. The exact turning rate is not pinned down here, just as it is not on the right.

These expectations rest on the steering treating both directions alike. I infer that from the header's descriptions of the fields and from the rightward checks, and the implementation should probably be read once to confirm it. No production code needs to change for this.

The comment at the top of the file should say that clamping and turning are checked to either side. The comment about the thirty steps needs the same correction, because it names just the path from 100 to 700.

@@ -1,6 +1,8 @@
 // The swerve steering: the first frame of a drag does not jump, release zeroes the movement,
-// clamping and the turn back to straight.
+// clamping and turning to either side, and the turn back to straight.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/frame/Engine.h"
 #include "engine/physics/CharacterMover.h"
@@ -48,8 +50,11 @@
     w.world.Tick();   // held still
     EXPECT_FLOAT_EQ(w.swerve->moveInX, 0.0f);
     // Moves again before the release, because the held frame had already brought moveInX to 0.
-    w.world.touches().MoveTo(1, eng::Vec2(150, 500));
+    // This time to the left, from 130 to 110, so the movement is negative.
+    w.world.touches().MoveTo(1, eng::Vec2(110, 500));
     w.world.Tick();
+    EXPECT_FLOAT_EQ(w.swerve->moveInX, -20.0f);
+    EXPECT_FLOAT_EQ(w.swerve->SwerveAmount(), -20.0f);
     w.world.touches().Release(1);
     w.world.Tick();
     EXPECT_FLOAT_EQ(w.swerve->moveInX, 0.0f);
@@ -60,22 +65,28 @@
 }
 
 TEST(SwerveInput, ClampsTheSidewaysCoordinateInBothModes) {
-    for (bool pathFollower : {false, true}) {
+    // Each mode in both directions: 1 drags to the right, -1 to the left.
+    for (const auto& [pathFollower, direction] :
+         {std::pair(false, 1.0f), std::pair(false, -1.0f), std::pair(true, 1.0f),
+          std::pair(true, -1.0f)}) {
         SwerveWorld w(pathFollower);
         w.swerve->isClampX = true;
         w.swerve->clampingBoundaryInX = 1.5f;
         w.swerve->speedInXAxis = 50.0f;
-        w.world.touches().Press(1, eng::Vec2(100, 500));
+        const float startX = direction > 0.0f ? 100.0f : 700.0f;
+        w.world.touches().Press(1, eng::Vec2(startX, 500));
         w.world.Tick();
         for (int i = 0; i < 30; ++i) {
-            // Thirty steps of 20 take the finger from 100 to 700; at speed 50 that pushes far past
-            // the 1.5 boundary.
-            w.world.touches().MoveTo(1, eng::Vec2(100.0f + 20.0f * static_cast<float>(i + 1), 500));
+            // Thirty steps of 20 take the finger from 100 to 700, or from 700 to 100; at speed 50
+            // that pushes far past the 1.5 boundary on that side.
+            const float x = startX + direction * 20.0f * static_cast<float>(i + 1);
+            w.world.touches().MoveTo(1, eng::Vec2(x, 500));
             w.world.Tick();
         }
         // A path follower swerves along its local y, the other mode along world x.
         const float sideways = pathFollower ? w.object->LocalPosition().y : w.object->Position().x;
-        EXPECT_NEAR(sideways, 1.5f, 1e-4) << pathFollower;
+        EXPECT_NEAR(sideways, direction * 1.5f, 1e-4)
+            << "path follower " << pathFollower << ", direction " << direction;
     }
 }
 
@@ -91,6 +102,14 @@
     EXPECT_GT(w.object->Forward().x, 0.1f);
     w.world.RunFor(3.0f);   // held still: movement exactly 0 turns it back
     EXPECT_NEAR(w.object->Forward().z, 1.0f, 1e-3);
+    // The same to the left: the finger, still down at 200, goes back to 100.
+    for (int i = 0; i < 10; ++i) {
+        w.world.touches().MoveTo(1, eng::Vec2(200.0f - 10.0f * static_cast<float>(i + 1), 500));
+        w.world.Tick();
+    }
+    EXPECT_LT(w.object->Forward().x, -0.1f);
+    w.world.RunFor(3.0f);
+    EXPECT_NEAR(w.object->Forward().z, 1.0f, 1e-3);
 }
 
 }  // namespace
